In finish_login, the account and the tokens of a sign-in travel together as an unnamed pair. Its type is spelled out twice, and the final return needs a comment to justify its move. Make both parts readable by name, with the sign-in behaving exactly as before.

Both lambdas in finish_login return `core::Result<std::pair<Account, TokenPair>>`, so the type is written out in full twice. Each success path builds a `std::pair` whose members mean something only by position. The pair's members get the names `account` and `tokens` only at the end, through a structured binding on `*last`. That binding brings its own subtlety: `account` looks like a local variable but refers into `last`, so a plain `return account` would copy it, and two lines of comment exist to say so.

I want a small aggregate with the members `account` and `tokens`, declared inside finish_login because both lambdas and the tail are its only users. A type alias for the pair would shorten the signatures but keep `first` and `second` as the real member names. It would also keep the binding and its comment. With the aggregate, designated initializers show at each return which value is which, as the requests in this program already do. The tail can then read `last->tokens` and `last->account` directly. `return std::move(last->account)` plainly moves a member out of a larger object, so the comment is no longer needed.

Nothing observable should move. Suppose the stored device is accepted and the second login gives the refresh token "r1". Today the pair holds the stored account and those tokens, "r1" goes to `write_secret`, the account is saved and then returned. With the aggregate, the same values take the same steps in the same order. If the refresh token is empty, both forms return `texts::kNoRefreshToken` before the first write.

The result type stays `core::Result<Account>`, so callers such as the shell's account job need no change. Tests of the password and single sign-on sequences should pin down three things: the returned account equals the saved one, the session key holds the token from the last login, and an empty refresh token leaves both files untouched. A reused device and a newly enrolled one both deserve a case, since each builds the aggregate at its own return.

@@ -111,24 +111,30 @@
 // refresh token and the account are stored.
 core::Result<Account> finish_login(const Agent& agent, std::string_view base, std::string_view first_token,
                                    std::string_view username, const DeviceLogin& login_with) {
+  // A device's account and the tokens of the login that named the device.
+  struct SignedIn {
+    Account account;
+    TokenPair tokens;
+  };
+
   // Enrols anew and signs in with the new device.
-  auto enrol_and_login = [&]() -> core::Result<std::pair<Account, TokenPair>> {
+  auto enrol_and_login = [&]() -> core::Result<SignedIn> {
     // first_token serves only to authorize the enrolment. The tokens that are kept come from the
     // login that names the new device.
     auto fresh = enroll(agent, base, first_token, username);
     if (!fresh) return std::unexpected(std::move(fresh.error()));
     auto tokens = login_with(fresh->device_id);
     if (!tokens) return std::unexpected(std::move(tokens.error()));
-    return std::pair{std::move(*fresh), std::move(*tokens)};
+    return SignedIn{.account = std::move(*fresh), .tokens = std::move(*tokens)};
   };
 
   // The stored device is presented again only to the server and user it
   // was enrolled with.
-  auto last = [&]() -> core::Result<std::pair<Account, TokenPair>> {
+  auto last = [&]() -> core::Result<SignedIn> {
     auto stored = Account::load();
     if (!stored || stored->server != base || stored->username != username) return enrol_and_login();
     auto second = login_with(stored->device_id);
-    if (second) return std::pair{std::move(*stored), std::move(*second)};
+    if (second) return SignedIn{.account = std::move(*stored), .tokens = std::move(*second)};
     // Only a device the server has dropped is replaced. Another failure, such as an unreachable
     // server, ends the sign-in here without enrolling a further device.
     if (!is_device_gone(second.error())) return std::unexpected(std::move(second.error()));
@@ -140,17 +146,14 @@
   }();
   if (!last) return std::unexpected(std::move(last.error()));
 
-  auto& [account, tokens] = *last;
   // Checked before the first write, so a login without a refresh token leaves both files
   // untouched.
-  if (tokens.refresh_token.empty()) return core::fail(texts::kNoRefreshToken);
-  auto written = identity::write_secret(kSessionKeyFile, core::as_bytes(tokens.refresh_token));
+  if (last->tokens.refresh_token.empty()) return core::fail(texts::kNoRefreshToken);
+  auto written = identity::write_secret(kSessionKeyFile, core::as_bytes(last->tokens.refresh_token));
   if (!written) return std::unexpected(std::move(written.error()));
   // Saved only once the key is written: if write_secret fails, the account file is not touched.
-  if (auto saved = account.save(); !saved) return std::unexpected(std::move(saved.error()));
-  // account is a structured binding into last, not a local variable, so without std::move it would
-  // be copied.
-  return std::move(account);
+  if (auto saved = last->account.save(); !saved) return std::unexpected(std::move(saved.error()));
+  return std::move(last->account);
 }
 
 }  // namespace
